When QDM_UNDOREPLACETEXT is replayed, the selection is deleted before anything is known about the image that should take its place. If that image is damaged, cannot be locked, or holds more characters than the control's maximum length allows even with the selection gone, the selected text disappears and nothing replaces it. A replay that cannot go through for one of these reasons should answer 0 and leave the document and its selection untouched. A damaged image should still have its error reported. This matters because an undo or redo step must not lose the user's text.

ReplaceText starts with one test on the image: GlobalSize must not be 0. It then calls DeleteSelectionForInsert, and only after that does it lock the block and pass its bytes to InsertNativeData. Whatever can be wrong with the image is therefore found when the selected text is already gone.

There are three ways to end up there. GlobalLock can fail, and the function then returns 0 after the deletion. The image can be damaged, so that a piece or a record runs past its bytes. The image can also be sound but too long for the control's maximum length, which is possible if the limit has been lowered since the undo step was recorded. InsertNativeData is written to refuse a bad image before it touches the document, but that care is wasted when its caller has already removed the selection.

The remedy is to ask those questions first. The insertion header already offers the parts: WalkNativeImage walks the header and every piece and fills NativeImageFacts, CheckInsertableImage covers the records that InsertNativeData refuses, and FitsMaximumLength takes the number of characters to be removed along with the number to be added. I put the first two in CheckReplacementImage, and IsReplacementInsertable adds the lock and the length question. ReplaceText calls the latter between the size test and the deletion.

The alternative would be to delete first and put the text back when the insertion fails. That needs a snapshot of the selection, a second insertion that can itself fail, and extra layout passes. Reordering the calls so that the insertion comes first does not work either, because the image has to go in at the place the selection leaves. A check that only reads is much cheaper and cannot do any harm of its own. Its price is that a good image is probably walked twice, once here and once inside InsertNativeData, which I accept for a single undo step.

Take a document of 100 characters with a maximum length of 100, a selection of 10 and an image of 25 characters. At present the deletion leaves 90 characters, the insertion would make 115 and is refused, and the message answers 0 with 10 characters lost. With the check, FitsMaximumLength gets 10 removed and 25 added, finds the same 115 over the limit, and the message answers 0 with all 100 characters and the selection in place. An image of 8 characters gives 98, so it passes the check and proceeds to the deletion as before.

For a damaged image, say one whose last piece runs past the block, WalkNativeImage answers 16662. Today that kind of failure surfaces after the deletion. With the check the code lands in *error before anything changes, and ReplaceText returns 0. ReportError is still called by the message handler, so the host probably hears of it the same way. One difference is that a damaged image is now reported even where the deletion itself would have been refused, since the image is looked at first.

A replacement that is too long sets no error, as the length refusal is a status and not a failure. InsertNativeData beeps for it unless the no-beep bit is set, and a refusal made by the early check does not beep. I do not imitate the beep here, because the bit that silences it belongs to the insertion code. The caller still gets 0, which is also what the insertion's own refusal gives.

The length question counts the whole selection as leaving. kReplaceOptions contains the kMayBeTracked bit, so a tracked deletion may leave the text in the document, and the early count is then too generous. InsertNativeData still makes its own test afterwards, so such a case ends as it does now, and I say so in a comment at the call. I also let the check release its lock before the deletion and lock the block again afterwards. That way the image is not held while the deletion runs, and the existing null test after the second lock keeps its purpose.

Tests should pin down a truncated image and an over-long image, each with a non-empty selection: the answer is 0, and the text and selection are unchanged. The truncated image should also report its error, and the over-long one should report none. A third case should replace a selection in a document at its limit with an image of the same length, which must still succeed, because it shows that the selected characters are subtracted. I leave the version test of CheckInsertableNativeVersion out, since whether InsertNativeData applies it itself still has to be checked, and the early check should not refuse an image that goes in today.

@@ -1,6 +1,9 @@
 // The replay message that redoes what no ordinary message expresses: QDM_UNDOREPLACETEXT
 // replaces the selection by a native image, QDM_UNDORESTOREOBJECT brings objects back,
 // QDM_UNDOOBJECTDATA their data; the pieces of a replace all go back by their own message.
+//
+// A replacement is checked before the selection is deleted: an image that is damaged, cannot
+// be locked or is too long for the control leaves the document and the selection as they were.
 #include "core/message_families.h"
 #include "core/notifications.h"
 #include "core/owner_road.h"
@@ -22,19 +25,48 @@
 namespace qd {
 namespace {
 
+// Read by the deletion and by the insertion of a replacement alike.
 constexpr uint32_t kReplaceOptions = 0x8008000;
+
+// Walks the image's pieces and checks its records, as an insertion does before it changes
+// anything; *characters gets the number of characters in the pieces of a sound image.
+ErrorCode CheckReplacementImage(const uint8_t* data, size_t size, uint32_t* characters) {
+  NativeImageFacts facts;
+  ErrorCode error = WalkNativeImage(data, size, &facts);
+  if (error == kOk) error = CheckInsertableImage(data, size, facts);
+  if (error == kOk) *characters = facts.characters;
+  return error;
+}
+
+// Whether the image can take the selection's place, asked while the selection is still there.
+// A damaged image sets *error; one that is too long for the maximum length is refused
+// without an error. The image is unlocked again on return.
+bool IsReplacementInsertable(const CEditorInstance* instance, HGLOBAL image, size_t size, ErrorCode* error) {
+  ImageLock lock(image);
+  if (lock.data() == nullptr) return false;
+  uint32_t characters = 0;
+  *error = CheckReplacementImage(lock.data(), size, &characters);
+  if (*error != kOk) return false;
+  // The selected characters make room for the new ones.
+  return FitsMaximumLength(instance, SelectedLength(instance), characters);
+}
 
 LRESULT ReplaceText(HWND window, WPARAM wparam, CEditorInstance* instance, ErrorCode* error) {
   auto image = reinterpret_cast<HGLOBAL>(wparam);
   const size_t size = image != nullptr ? GlobalSize(image) : 0;
   if (size == 0) return 0;
+  // Nothing may be deleted for an image that cannot go in.
+  if (!IsReplacementInsertable(instance, image, size, error)) return 0;
   const uint32_t removed = DeleteSelectionForInsert(window, instance, kReplaceOptions);
   *error = static_cast<ErrorCode>(removed >> 16);
   if ((removed & 0xFFFF) == 0) return 0;
+  // Locked anew: the image is not held locked while the deletion runs.
   ImageLock lock(image);
   if (lock.data() == nullptr) return 0;
   WindowDc dc(window);
   if (dc.get() != nullptr) SetTwipsMapping(dc.get(), 0, instance->zoom, 2, instance);
+  // The maximum length can still refuse here: the check before the deletion counted the whole
+  // selection as gone, and a tracked deletion may leave its text in the document.
   uint32_t count = 0;
   const uint32_t result = InsertNativeData(window, dc.get(), instance, lock.data(), size, kReplaceOptions, &count);
   if (*error == kOk) *error = static_cast<ErrorCode>(result >> 16);
